bulcheck's report on the machine-wide copy can misdescribe a problem and suggest a fix that cannot work. A plain file in the folder's place is called "a folder of mode ...". A dangling link and an unreachable folder get the same advice as a missing one. When the copy or its folder refuses writing, the advice is always chmod, even on a read-only file system or under the immutable attribute. The report should say what is really there and suggest a remedy that fits the error. Exit statuses should stay the same, as should the chmod advice for plain missing permissions.

The useful part of this report is the pair of BREAK and FIX lines, because an administrator acts on them. In several situations the present code knows the exact cause, either from errno or from the file type, and even prints it. It then gives a FIX line that ignores that cause. The diagnosis is right and the remedy is wrong, which is worse than a vague message, since root runs a command that fails or changes nothing.

The clearest false statement is in check_folder. Both successful stat branches print "a folder of mode %04o" without testing S_ISDIR, although the check a few lines below does test it. Suppose /usr/tmp is a plain file of mode 0644. The present output says "/usr/tmp: a folder of mode 0644", and the BREAK lines then say that no copy can be kept, so the report contradicts itself. With the type taken into account, the line reads "/usr/tmp: not a folder, mode 0644". For a real folder the text stays exactly as it is, both directly and behind a link.

The advice after the BREAK lines in check_folder depends only on the folder's name, so it treats each failure as an absent folder. I want to keep the result of the last stat call in a variable, with 0 for success and the errno value otherwise, and choose the remedy from that and from whether readlink found a link. The value has to be saved at once, because the bulcheck_say calls that follow may overwrite errno.

EACCES means that some folder on the way lacks search permission, so creating anything is the wrong step. Which path to name depends on the link. If readlink succeeded, the link itself was reachable and the obstacle lies on the way to its target; otherwise it lies on the way to dir. A dangling link with ENOENT needs its target created. If /usr/tmp links to ../var/tmp and that folder is gone, making the link again leaves it just as dangling, whereas creating ../var/tmp with mode 1777 repairs it. Both cases can return immediately after their own FIX line.

What remains is a name occupied by something unsuitable: a file, a link to a file, or a link that fails with another error such as ELOOP. Here the existing advice is still the right second step, but ln and mkdir do not replace an existing name. I therefore print one FIX line asking root to move the obstacle out of the way, and let the existing advice follow. I prefer "move" to "remove", since the report cannot know whether the file matters to somebody.

The second group of wrong remedies concerns writing. Both the missing-copy branch and the final access check always recommend chmod, with 1777 for the folder and 0666 for the file. That is correct for EACCES. On a read-only file system access fails with EROFS, and chmod fails there as well. On Linux, an immutable file or folder gives EPERM whatever its mode, and the cure is chattr -i. As an example, a copy of mode 0666 on a read-only mount currently yields "you cannot rewrite it (Read-only file system" followed by advice to run chmod 0666, which is the mode it already has. The new FIX lines say that chmod does not help and ask root to mount the file system writable.

Since both places need the same mapping from errno to remedy, I put it in one helper in the anonymous namespace, next to the other small formatting functions. It takes the error, the mode, the shown path and an optional closing remark, so the two EACCES lines keep their present wording, including "(bulfetch makes it so)". Repeating the branches at both call sites would be the alternative, but the two copies could easily drift apart. Any other error, such as EIO, gets a line that sends root to the path and its file system instead of promising that a mode change will help.

In the missing-copy branch the relevant error has two sources. If lstat reported ENOENT, the error that matters is the one access left behind; otherwise it is the lstat error already held in missing. Reading errno straight after the block that returns BULCHECK_OK is safe, because nothing runs between the failed access call and that point. The same saved value then serves the descriptive line and the FIX line, so the two cannot disagree.

I leave the statuses alone: each of these failures still returns BULCHECK_COPY, which bulcheck.h defines as 6, and the passing cases still return BULCHECK_OK. The header also says that bulcheck_shown rotates through four static buffers. The new lines use at most one fresh buffer each, so the path held in shown stays intact until its last use.

Tests should pin down the folder line for a directory, a plain file and a link to a plain file, and the FIX text for a dangling link and for an unsearchable parent. For writing, a copy of mode 0444 checked by an ordinary user should still give the chmod 0666 line, and that test must not run as root, for whom access succeeds. EROFS and EPERM need a read-only mount or chattr, so they probably belong in a privileged test environment. Each failing case should also assert the unchanged status.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Says how to cure a refusal to write to the path shown, given the errno value of that refusal.
+// A chmod helps only against missing permissions: a read-only file system (EROFS) and the
+// immutable attribute (EPERM) refuse writing whatever the mode. The remark ends the chmod line.
+void say_write_fix(int error, const char *mode, const char *shown, const char *remark)
+{
+    if (error == EACCES) {
+        bulcheck_say("  FIX: as root, chmod %s %s%s.", mode, shown, remark);
+    } else if (error == EROFS) {
+        bulcheck_say("  FIX: chmod does not help on a read-only file system. As root, mount the one");
+        bulcheck_say("       that holds %s writable.", shown);
+    } else if (error == EPERM) {
+        bulcheck_say("  FIX: as root, chattr -i %s (the immutable attribute outranks the mode).",
+                     shown);
+    } else {
+        bulcheck_say("  FIX: as root, check %s and the file system that holds it.", shown);
+    }
+}
+
 // The folder: where the package's /usr/tmp link belongs, say how to make it.
 int check_folder(std::string_view folder)
 {
@@ -68,23 +86,43 @@
     if (link >= 0) {
         target[link] = '\0';
         if (stat(dir, &st) == 0)
-            bulcheck_say("  %s: a link to %s (a folder of mode %04o)", bulcheck_shown(dir),
-                         bulcheck_shown(target), static_cast<unsigned>(st.st_mode & 07777));
+            bulcheck_say("  %s: a link to %s (%s mode %04o)", bulcheck_shown(dir),
+                         bulcheck_shown(target),
+                         S_ISDIR(st.st_mode) ? "a folder of" : "not a folder,",
+                         static_cast<unsigned>(st.st_mode & 07777));
         else
             bulcheck_say("  %s: a link to %s, which leads nowhere (%s)", bulcheck_shown(dir),
                          bulcheck_shown(target), std::strerror(errno));
     } else if (stat(dir, &st) == 0) {
-        bulcheck_say("  %s: a folder of mode %04o", bulcheck_shown(dir),
+        bulcheck_say("  %s: %s mode %04o", bulcheck_shown(dir),
+                     S_ISDIR(st.st_mode) ? "a folder of" : "not a folder,",
                      static_cast<unsigned>(st.st_mode & 07777));
     } else {
         bulcheck_say("  %s: %s", bulcheck_shown(dir), std::strerror(errno));
     }
     // stat follows a link, so a link to a folder passes, while a dangling link or a link to a file
     // does not.
-    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode))
+    int failed = stat(dir, &st) == 0 ? 0 : errno;
+    if (failed == 0 && S_ISDIR(st.st_mode))
         return BULCHECK_OK;
     bulcheck_say("  BREAK: no copy can be kept, so a login shows nothing when the server");
     bulcheck_say("         side fails.");
+    // A link that readlink could read is itself within reach, so the obstacle is on the way to
+    // its target.
+    if (failed == EACCES) {
+        bulcheck_say("  FIX: as root, chmod a+x the folders on the way to %s.",
+                     bulcheck_shown(link >= 0 ? target : dir));
+        return BULCHECK_COPY;
+    }
+    if (failed == ENOENT && link >= 0) {
+        bulcheck_say("  FIX: as root, create the folder it links to, %s, with mode 1777.",
+                     bulcheck_shown(target));
+        return BULCHECK_COPY;
+    }
+    // Something else has the folder's name; the advice below works only once it is gone.
+    if (failed == 0 || link >= 0)
+        bulcheck_say("  FIX: as root, first move %s out of the way; ln and mkdir do not replace it.",
+                     bulcheck_shown(dir));
     if (folder == "/usr/tmp") {
         bulcheck_say("  FIX: Debian has no /usr/tmp; the bulfetch package makes it a link to");
         bulcheck_say("       ../var/tmp. As root: systemd-tmpfiles --create bulfetch.conf");
@@ -125,12 +163,15 @@
                          std::strerror(missing));
             return BULCHECK_OK;
         }
+        // For an absent file, errno still holds the reason why access refused the folder.
+        int refused = missing == ENOENT ? errno : missing;
         if (missing == ENOENT)
-            bulcheck_say("  %s: none, and your runs cannot make it (%s)", shown, std::strerror(errno));
+            bulcheck_say("  %s: none, and your runs cannot make it (%s)", shown,
+                         std::strerror(refused));
         else
-            bulcheck_say("  %s: %s", shown, std::strerror(missing));
+            bulcheck_say("  %s: %s", shown, std::strerror(refused));
         bulcheck_say("  BREAK: the bulletins your runs receive are not kept for this machine.");
-        bulcheck_say("  FIX: as root, chmod 1777 %s.", bulcheck_shown(folder));
+        say_write_fix(refused, "1777", bulcheck_shown(folder), "");
         return BULCHECK_COPY;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -157,10 +198,11 @@
                  age(static_cast<long long>(time(nullptr)) - st.st_mtime));
     // access checks the rights of the real user, who is the user this report is for.
     if (access(BULFETCH_FALLBACK_FILE, W_OK) != 0) {
+        int refused = errno;
         bulcheck_say("  BREAK: you cannot rewrite it (%s), so the bulletins your runs receive",
-                     std::strerror(errno));
+                     std::strerror(refused));
         bulcheck_say("         are not kept for this machine.");
-        bulcheck_say("  FIX: as root, chmod 0666 %s (bulfetch makes it so).", shown);
+        say_write_fix(refused, "0666", shown, " (bulfetch makes it so)");
         return BULCHECK_COPY;
     }
     return BULCHECK_OK;
